When the nasty-folder tests walk a folder row by row, the error messages all land in one list, and nothing records which row caused which. "The specified file was not found." carries no path, so the check meant for the dangling link passes whichever entry said it, and a special file could say it unnoticed. We want messages tied to the row whose selection raised them. The quiet-folder and refused-name tests should check the right row, and an unknown message should fail with its source named. Existing checks must stay at least as strict.

ListAndSelectEach selects each listed row from the event loop and collects the row names in selected. Any message a click raises goes into FErrors, the flat list the fixture keeps. Once the walk is over, the names and the messages are two separate lists with no link between them, so a test can ask what was said but not which row made the window say it.

That matters in the quiet-folder test. Its check for kFileNotFound only asks whether FErrors contains the text, and the trailing comment alone says that the dangling link is responsible. The check on x.txt and zero.txt has the mirrored weakness. It filters FErrors by the full path of each file, although the comment above it promises that looking at one says nothing. A message without a path, and kFileNotFound is one, slips through that filter.

The natural place to fix this is the step that clicks a row. It runs on the window's thread, and the later sparse.txt check already reads FErrors straight after SelectRow, so messages arrive synchronously. I take FErrors.size() before ClickRow and store everything after that position under the row's name in a QMap called FRowMessages. The map is cleared when ListAndSelectEach starts, so a second walk in the same test does not inherit rows from the first. Appending to the map entry, rather than assigning it, keeps both sets of messages should two rows ever share a name.

I considered clearing FErrors before each click and reading it afterwards, but that would destroy the complete list that the tests compare after the walk, including anything the listing itself raised. Turning selected into a list of name and message pairs would also work, but it would force every test that sorts, compares or searches selected to change for no gain. A separate member leaves the signature and the existing uses alone.

Take a walk in which dangling.txt raises nothing while some other row raises kFileNotFound. Today FErrors.contains(kFileNotFound) is true and the test passes. With the map, FRowMessages.value for dangling.txt is an empty list, contains returns false, and the test fails as it should. Likewise, if x.txt raised kFileNotFound, the filter on the path ending in /quiet/x.txt finds nothing today, whereas the list kept for x.txt holds one message and the new check prints it.

The row-specific check for dangling.txt can replace the general one, because every message in FRowMessages was copied from FErrors during the same walk. For locked.txt I keep the count of 1 over all of FErrors and add the same count over that row's own messages. The first still catches a message raised twice from different places, and the second establishes that selecting the locked file is what raised it. Both stay under unprivileged.Effective(), since mode 000 means nothing to a process that can override it. The path filter for x.txt and zero.txt stays as well, because it also covers messages raised outside their own clicks.

The refused-name test gains a related check. Its comment says that a refused name ends the listing with the message, and that a stopped listing leaves a blank row. The expected message therefore belongs to the listing, and the single selected row should have raised nothing. In the bytes case no message is expected at all, so the same check holds there too. I read the row with selected.value(0), which yields an empty name instead of asserting if the list is unexpectedly empty; the size check just above reports that case.

ExpectOnlyKnownErrorMessages prints only the unknown text when it fails. A small helper, RaisedBy, can add the quoted names of the rows that raised that text, or say that the listing did when no row has it. If the listing and a row both raise the same text, the helper names only the row, which is enough for a diagnostic. What counts as a known message does not change, and only the failure output becomes longer.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -137,9 +138,11 @@
         return longest;
     }
 
-    // Lists the folder, then selects each of its rows in turn, as a click would.
+    // Lists the folder, then selects each of its rows in turn, as a click would;
+    // FRowMessages tells afterwards what each row's click said.
     qint64 ListAndSelectEach(const QStringList &folder, QStringList &selected, QString &slowest)
     {
+        FRowMessages.clear();
         TSteps steps;
         steps.emplace_back(QStringLiteral("listing ") + folder.join(QLatin1Char('/')), [this, folder] {
             EXPECT_TRUE(SelectPath(folder)) << folder.join(QLatin1Char('/')).toStdString();
@@ -150,8 +153,11 @@
             for (int r = listing.RowCount() - 1; r >= 0; --r)
                 steps.emplace_front(listing.Cells(fcName, r), [this, &selected, r] {
                     TfrmMain &w = Window();
-                    selected << w.sgFiles.Cells(fcName, r);
+                    const QString name = w.sgFiles.Cells(fcName, r);
+                    const qsizetype before = FErrors.size();
+                    selected << name;
                     ClickRow(r);
+                    FRowMessages[name] << FErrors.mid(before);
                 });
         });
         return RunFromEventLoop(steps, slowest);
@@ -193,10 +199,22 @@
     void ExpectOnlyKnownErrorMessages() const
     {
         for (const QString &text : FErrors)
-            EXPECT_TRUE(IsKnownErrorMessage(text)) << text.toStdString();
+            EXPECT_TRUE(IsKnownErrorMessage(text))
+                << text.toStdString() << " (raised by " << RaisedBy(text).toStdString() << ")";
+    }
+
+    // The rows whose click raised the message; the listing when no row did.
+    QString RaisedBy(const QString &text) const
+    {
+        QStringList rows;
+        for (auto it = FRowMessages.cbegin(); it != FRowMessages.cend(); ++it)
+            if (it.value().contains(text))
+                rows << QLatin1Char('"') + it.key() + QLatin1Char('"');
+        return rows.isEmpty() ? QStringLiteral("the listing") : rows.join(QStringLiteral(", "));
     }
 
     QString FNasty;
+    QMap<QString, QStringList> FRowMessages; // by row name, of the last ListAndSelectEach
 };
 
 TEST_F(NastyFolderTest, EveryQuietEntryIsSelectedWithoutStallingTheWindow)
@@ -227,13 +245,20 @@
 
     const QString quiet = FNasty + QStringLiteral("/quiet/");
     // Neither special file nor device is read as text, and looking at one says nothing.
-    for (const char *name : {"x.txt", "zero.txt"})
+    for (const char *name : {"x.txt", "zero.txt"}) {
         EXPECT_TRUE(FErrors.filter(quiet + QLatin1String(name)).isEmpty()) << name;
-    EXPECT_TRUE(FErrors.contains(kFileNotFound)); // the dangling link
-    if (unprivileged.Effective())
-        EXPECT_EQ(FErrors.filter(QStringLiteral("/quiet/locked.txt\". Permission denied.")).size(), 1);
-    else
+        // Nor does it say anything that leaves out the path.
+        const QStringList said = FRowMessages.value(QString::fromUtf8(name));
+        EXPECT_TRUE(said.isEmpty()) << name << ": " << said.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(FRowMessages.value(QStringLiteral("dangling.txt")).contains(kFileNotFound));
+    if (unprivileged.Effective()) {
+        const QString denied = QStringLiteral("/quiet/locked.txt\". Permission denied.");
+        EXPECT_EQ(FErrors.filter(denied).size(), 1);
+        EXPECT_EQ(FRowMessages.value(QStringLiteral("locked.txt")).filter(denied).size(), 1);
+    } else {
         ADD_FAILURE() << "mode 000 could not be made to count";
+    }
 
     // Its beginning, once more on its own.
     FErrors.clear();
@@ -275,6 +300,8 @@
         EXPECT_LT(gap, kLongestGapMs) << "while selecting " << slowest.toStdString();
         EXPECT_EQ(selected.size(), 1); // the listed file, or the blank row a stopped listing leaves
         EXPECT_EQ(FErrors, messages);
+        // The message is the listing's own; the row it left says nothing.
+        EXPECT_TRUE(FRowMessages.value(selected.value(0)).isEmpty());
         ExpectOnlyKnownErrorMessages();
     }
 }
